The command line test runs help, version and wrong arguments only with the builder alone in its directory, and then compares file names. In practice these options are also given where an earlier run has already left its six files. A builder that emptied or deleted those files before looking at its arguments would pass today, and the user would lose a scenario by asking for the version. Please have the test also cover these command lines with the six files already present, checking the exit status, the names beside the builder and the content of each of the six files.

The existing loop over casi runs each command line, checks the exit status and the beginning of both streams, and then expects accanto() to equal "scenario_builder ". That last check is the one that guards the directory. It holds only when the builder is the single entry in bin, so every case is judged in a directory that contains no earlier output.

In that directory the check does catch a builder that creates a file, because a new name appears in the string. It cannot catch damage to files that already exist, because there are none. Suppose a builder clears old output as its first step and parses its arguments afterwards. In an otherwise empty bin the clearing does nothing, accanto() still returns "scenario_builder ", and the case passes. For a user with a finished scenario in that directory, the same call would delete the work.

The need is therefore a second starting state, not a new command line. I want the same casi to run again after six files with known content have been placed beside the builder. Reusing the table keeps the expected exit statuses in one place, and a case added to it later gets both checks. I keep this as a second loop in the same test, because casi is local to it and the property is the same one: these command lines write nothing.

The first loop has to stay as it is. If I placed the files before it, a builder that creates one of the six outputs would show up only through changed content, and the plain statement that the directory holds the builder alone would be gone. The two starting states detect different faults, so I run the empty one first and the filled one afterwards.

Names alone are not enough for the second state. A builder that opens an output for writing and then stops leaves the name in place with zero bytes, so the list of names is identical before and after. The content has to be compared too. I give each file a text made from its own name, so BORVALE_linea.dat contains "earlier BORVALE_linea.dat" and a newline. Different texts mean that exchanging two files is noticed as well, and the builder has no reason to produce such a text itself, so a rewrite cannot look like an untouched file.

Take a builder that truncates BORVALE_40617.sim on every start. In the filled directory accanto() gives the same string before and after, but leggi returns an empty string where "earlier BORVALE_40617.sim\n" is expected, and the check fails. If the builder deletes the file instead, the name disappears from accanto(), and leggi again returns an empty string because the stream never opens. Both checks then fail, and the missing name tells the reader which of the two faults it is.

Reading those files needs a small extension of leggi. It takes a const char* and appends it to radice_, which suits "out" and "err" but makes a path under bin awkward to build. If the parameter is a const fs::path&, the calls with string literals still compile through the implicit conversion, and the new loop can pass fs::path("bin") / nome. The body needs no change, since radice_ / nome works for both types. I prefer this to a second reading function that would repeat the same stream code.

accanto() also needs attention once there is more than one entry. It joins names in the order in which directory_iterator delivers them, and the standard leaves that order unspecified. With only the builder present this does not matter, but comparing two strings of seven names would rest on an order nobody promises. Collecting the names in a std::set first makes the result sorted. For the filled directory it starts with "BORVALE_40617.dat BORVALE_40617.sim " and ends with "BORVALE_linea.dat scenario_builder ", while for the builder alone it is still "scenario_builder ", so the existing expectation holds.

The six names already stand in the loop that checks a run without arguments. Typing them a second time would allow the two lists to drift apart, and then the test would protect files that the builder no longer writes. I move them into one array, file_scritti, that both places use. The run without arguments still checks the same six names with fs::exists and the same failure message, so nothing is loosened there.

In the second loop the files are written anew for each case, and the list of names is taken just after that, so damage done by one command line does not appear as a failure of the next. The trace text gets a prefix, because otherwise a failure in either loop would carry the same argument string. The expectations demand nothing new of the builder: a program that handles these arguments before it writes anything passes them. I do not state what a run without arguments does to existing files, since these checks give no basis for a promise about that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run without arguments writes beside the builder.
+const char* const file_scritti[] = {
+    "BORVALE_linea.dat",
+    "BORVALE_40617.sim",
+    "BORVALE_40617.dat",
+    "BORVALE_40617_scheda_treno.txt",
+    "BORVALE_40617_rallentamenti.txt",
+    "BORVALE_40617_note.txt",
+};
 
 // A copy of the builder alone in a scratch directory, and a second directory
 // for what it prints.
@@ -38,18 +49,34 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   }
 
-  std::string leggi(const char* nome) const {
+  std::string leggi(const fs::path& nome) const {
     std::ifstream in(radice_ / nome, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  // The names beside the builder.
+  // The text that lascia_file_precedenti puts in the file; no builder writes it.
+  static std::string testo_precedente(const std::string& nome) {
+    return "earlier " + nome + "\n";
+  }
+
+  // Puts the six files beside the builder, as if an earlier run had left them.
+  void lascia_file_precedenti() const {
+    for (const char* nome : file_scritti) {
+      std::ofstream(radice_ / "bin" / nome, std::ios::binary) << testo_precedente(nome);
+    }
+  }
+
+  // The names beside the builder, sorted: the directory gives them in any order.
   std::string accanto() const {
+    std::set<std::string> ordinati;
+    for (const fs::directory_entry& e : fs::directory_iterator(radice_ / "bin")) {
+      ordinati.insert(e.path().filename().string());
+    }
     std::string nomi;
-    for (const fs::directory_entry& e : fs::directory_iterator(radice_ / "bin")) {
-      nomi += e.path().filename().string() + " ";
+    for (const std::string& nome : ordinati) {
+      nomi += nome + " ";
     }
     return nomi;
   }
@@ -77,14 +104,23 @@
     EXPECT_EQ(leggi("err").rfind(c.inizio_err, 0), 0u) << leggi("err");
     EXPECT_EQ(accanto(), "scenario_builder ");
   }
+  // Again with the files of an earlier run in place: they stay as they were.
+  for (const caso& c : casi) {
+    SCOPED_TRACE(std::string("over earlier files: ") + c.argomenti);
+    lascia_file_precedenti();
+    const std::string prima = accanto();
+    EXPECT_EQ(esegui(c.argomenti), c.stato);
+    EXPECT_EQ(accanto(), prima);
+    for (const char* nome : file_scritti) {
+      EXPECT_EQ(leggi(fs::path("bin") / nome), testo_precedente(nome)) << nome;
+    }
+  }
 }
 
 TEST_F(builder_isolato, NoArgumentsWriteTheSixFiles) {
   EXPECT_EQ(esegui(""), 0) << leggi("err");
   EXPECT_EQ(leggi("out"), "Attendere\n");
-  for (const char* nome : {"BORVALE_linea.dat", "BORVALE_40617.sim", "BORVALE_40617.dat",
-                           "BORVALE_40617_scheda_treno.txt", "BORVALE_40617_rallentamenti.txt",
-                           "BORVALE_40617_note.txt"}) {
+  for (const char* nome : file_scritti) {
     EXPECT_TRUE(fs::exists(radice_ / "bin" / nome)) << nome;
   }
 }
